When the configuration file request fails during start-up with answer 904 or 906, the engine logs the exceptions and then does nothing more, so the kiosk can hang on the start-up screen. Both answers should end start-up through RevEngine with the machine marked as faulty, as a failed start should. Answers 902 and 905, and the logged exception codes, must stay as they are.

In state Initial, mAgent_Paramready is where the answer to the configuration file request ends up, and something has to hand over to RevEngine from there. The 902 and 905 branches do that. The 904 branch only logs 2287 and 2298, and the 906 branch sets bMachineFault and logs 2289 and 2298, but neither calls RevEngine. The raised flag is little use at 906, because this handler never starts the step that would act on it. Unless something else moves the engine on, it probably stays in Initial, where no customer is served and no out-of-service screen appears.

The cause is that each failure has its own hand-written branch, and the branches have drifted apart. I could add the missing calls to the two branches, but that would leave three near copies beside a fourth version of the same code mapping in the OutOfServiceStartFault branch. Instead I work out the exception code once at the top of the function, with an empty string for any answer that is not one of the three failures. Both states then test that value, and the start-up state has a single failure path that always ends in RevEngine.

The fault flag needs a decision for 904, which does not raise it today. Calling RevEngine without the flag might let the kiosk open although its configuration file request has failed, whereas at present it never gets that far. Raising the flag is the safe side, and the OutOfServiceStartFault state already handles a later 902 by renewing the cut-off result and starting the device query. 905 is different: it already completes the start without the flag, so I keep it that way rather than take a kiosk out of service that starts today. The flag has to be set before RevEngine runs, so that RevEngine can see it.

With 906 in state Initial, the present lines set bMachineFault to true, log 2289 and 2298, and return. The new lines log the same two codes in the same order, set the flag, and call RevEngine. With 904 they log 2287 and 2298 as now, then also raise the flag and call RevEngine. For 906 the flag is now set after the two exceptions instead of before them; I expect that not to matter, but it is worth checking that the exception logging does not read it. An unknown answer such as 907 gives an empty code and still does nothing beyond the information line in state Initial.

Tests should send 904, 905 and 906 in state Initial and check the pair of exceptions, the flag, and that the engine leaves the state; 905 must not raise the flag. The same three answers in OutOfServiceStartFault should still log only their pairs, without calling RevEngine, since the kiosk is already out of service there. A test with 902 in both states guards the successful path.

@@ -134,23 +134,25 @@
 
 void CustomerEngine::mAgent_Paramready(const QString &errcd)
 {
+    // Each failure logs its own code and then the common 2298. Empty for an answer that is not a
+    // failure.
+    const QString failure = errcd == QLatin1String("904")   ? QStringLiteral("2287")
+                            : errcd == QLatin1String("905") ? QStringLiteral("2288")
+                            : errcd == QLatin1String("906") ? QStringLiteral("2289")
+                                                            : QString();
     if (state == State::Initial) {
         frmLogger::instance().Info(QStringLiteral("state") + errcd);
         if (errcd == QLatin1String("902")) {
             RevEngine();
-        } else if (errcd == QLatin1String("904")) {
-            // Each failure logs its own code and then the common 2298: 904 gives 2287, 905 gives
-            // 2288 and 906 gives 2289. The start-fault branch below uses the same pairs.
-            hostException(m_deposit, QStringLiteral("2287"));
+        } else if (!failure.isEmpty()) {
+            hostException(m_deposit, failure);
             hostException(m_deposit, QStringLiteral("2298"));
-        } else if (errcd == QLatin1String("905")) {
-            hostException(m_deposit, QStringLiteral("2288"));
-            hostException(m_deposit, QStringLiteral("2298"));
+            // 905 alone does not count as a machine fault. The flag is raised before RevEngine
+            // runs, and every failure goes on to RevEngine, so that none leaves the kiosk waiting
+            // in the Initial state.
+            if (errcd != QLatin1String("905"))
+                bMachineFault = true;
             RevEngine();
-        } else if (errcd == QLatin1String("906")) {
-            bMachineFault = true;
-            hostException(m_deposit, QStringLiteral("2289"));
-            hostException(m_deposit, QStringLiteral("2298"));
         }
     } else if (state == State::OutOfServiceStartFault) {
         if (errcd == QLatin1String("902")) {
@@ -160,11 +162,8 @@
             // faulty.
             bCutOffHndlOK = KelvCutoffHandling();
             StartDeviceReplyTimer();
-        } else if (errcd == QLatin1String("904") || errcd == QLatin1String("905") || errcd == QLatin1String("906")) {
-            const QString code = errcd == QLatin1String("904")   ? QStringLiteral("2287")
-                                 : errcd == QLatin1String("905") ? QStringLiteral("2288")
-                                                                 : QStringLiteral("2289");
-            hostException(m_deposit, code);
+        } else if (!failure.isEmpty()) {
+            hostException(m_deposit, failure);
             hostException(m_deposit, QStringLiteral("2298"));
         }
     }
